The glob region tests describe ordinary regions and regions without width or height, but say nothing about a region whose bounds run backwards on one axis. Such a region should be shown to mirror the image in both mapping directions, so nobody mistakes it for a degenerate one.

The opening comment describes a linear mapping in which xMin lands on pixel -0.5 and xMax on width - 0.5, and it names one exception: a region without width or height goes through the default region. It does not say what happens when xMax is less than xMin. The header calls a region degenerate only when the two bounds of an axis are equal, so a reversed region has a negative extent and the same formula mirrors that axis. That is useful for a flipped camera image, and it is easy to lose if someone tightens the degenerate check from "equal" to "not greater".

I want a separate test for this, next to the comment about regions with an empty side, because the contrast between the two cases is the point. Rejecting reversed bounds or swapping them into order would contradict the documented formula, so the tests should pin the present behaviour. The opening comment needs a sentence on mirroring too, since it summarises the mapping rules.

Take the region (300, 100, 50, 250) and an image of 400 x 100 pixels. Glob x 150 gives (150 - 300) / -200 * 400 - 0.5 = 299.5, while y 100 gives (100 - 50) / 200 * 100 - 0.5 = 24.5. Today no check holds those values in place. If the region were treated as degenerate, x would go through the default region and come out near pixel 117, and if the bounds were sorted it would be 99.5, so the expected 299.5 rules out both mistakes.

Each axis needs its own region. With both axes reversed at once, a wrong test on one axis could hide behind the other. For (100, 300, 250, 50) the same glob point gives 99.5 and 74.5. The way back through fromImage has to return 150 and 100 in both cases, which also confirms that the two directions agree about what is degenerate. The quotients involved are 0.25 and 0.75, so EXPECT_FLOAT_EQ is tight enough without a wider tolerance.

@@ -10,7 +10,8 @@
 // comparisons and the range test. The bounds of a region lie on the outer edges of the image, half
 // a pixel beyond the outermost pixel centres, so xMin maps to pixel -0.5 and xMax to width - 0.5.
 // toImage and fromImage undo each other and deliver their results through the last two reference
-// arguments. A region without width or height is mapped through the default region instead.
+// arguments. A region without width or height is mapped through the default region instead. A
+// region whose bounds run backwards on an axis is not such a case: it mirrors the image there.
 TEST(BtGlobImageRegionTest, TheDefaultRegionPutsPixelCentresOnGlobUnits) {
     const BtGlobImageRegion region = BtDefaultGlobImageRegion(512, 440);
     EXPECT_FLOAT_EQ(-0.5f, region.xMin);
@@ -59,6 +60,31 @@
     region.fromImage(199.5f, 49.5f, 400, 100, x, y);
     EXPECT_FLOAT_EQ(200.0f, x);
     EXPECT_FLOAT_EQ(150.0f, y);
+}
+
+// Only equal bounds make a region degenerate. Reversed ones give a negative extent, with which the
+// same linear mapping holds. Each axis is reversed on its own, so neither can hide the other.
+TEST(BtGlobImageRegionTest, ReversedBoundsMirrorTheImage) {
+    float px = 0;
+    float py = 0;
+    float x = 0;
+    float y = 0;
+    // x is (150 - 300) / -200 * 400 - 0.5 = 299.5 and y is (100 - 50) / 200 * 100 - 0.5 = 24.5.
+    const BtGlobImageRegion reversedX(300, 100, 50, 250);
+    reversedX.toImage(150, 100, 400, 100, px, py);
+    EXPECT_FLOAT_EQ(299.5f, px);
+    EXPECT_FLOAT_EQ(24.5f, py);
+    reversedX.fromImage(299.5f, 24.5f, 400, 100, x, y);
+    EXPECT_FLOAT_EQ(150.0f, x);
+    EXPECT_FLOAT_EQ(100.0f, y);
+
+    const BtGlobImageRegion reversedY(100, 300, 250, 50);
+    reversedY.toImage(150, 100, 400, 100, px, py);
+    EXPECT_FLOAT_EQ(99.5f, px);
+    EXPECT_FLOAT_EQ(74.5f, py);
+    reversedY.fromImage(99.5f, 74.5f, 400, 100, x, y);
+    EXPECT_FLOAT_EQ(150.0f, x);
+    EXPECT_FLOAT_EQ(100.0f, y);
 }
 
 // A region with an empty side would divide by zero in toImage. The default replaces the whole
